Several of the job tests can pass even though the job under test did nothing useful. They check for zero rows after a removal, a history clear or a wipe without showing that those rows existed beforehand. The include-paths scan test counts two files but not which two. The history test also reads the drive's last scan without checking that the drive is still there. These tests should fail when the set-up left nothing to remove, when the wrong files were recorded, or when the drive has vanished. Every existing check must stay.

These tests run asynchronous jobs and then count rows. A count of zero is only evidence of a removal when the same count was above zero before the job started. In the tests for removing one drive, removing all drives and wiping the inventory, nothing establishes that starting point. The history test establishes it for file_changes alone.

The gap matters because the set-up can fail quietly. The fixture's scan_folder registers the folder, starts the scan, waits for the job and returns the drive id. It throws when the folder cannot be registered or the runner is busy, but it never looks at the error in the final job state. A failed scan therefore still hands back a valid id, and the test carries on with a drive that has no files.

Take the test that removes all drives, and suppose both scans fail. The drives table holds two rows and the files table holds none. The present lines go straight from the two scan_folder calls to start_delete_all_drives, so a later count of zero files holds whether or not the job deletes any. With the new lines, the count of files is 0 where 2 is required, and the test stops before the job starts. I also count the distinct drive_id values in files, so that two rows under a single drive do not satisfy the set-up.

One way to cure this is to make scan_folder throw when the scan reports an error. That changes a shared fixture, which other tests may use with a scan that is meant to fail, and it still says nothing about rows that a scan does not write, such as duplicate groups. Checking the rows in each test states the precondition next to the result that depends on it, and it keeps the change in the tests that need it.

I use ASSERT rather than EXPECT for the preconditions. Once the starting rows are missing, the rest of the test has nothing to say, and a string of further failures would only hide the first one. This follows the history test, which already guards its file_changes count with ASSERT_GT before starting the job.

For the removal of a single drive, drive A gets two files and drive B gets one. I require exactly those numbers of present rows before the duplicate groups are set up. The set-up takes two files of A and one of B for granted, so the same two checks also protect it from working with a shorter list than it expects. After the job, the present code requires no files under A and one file in total. I add that the remaining file belongs to B and that B is still a known drive, which states directly that the removal stopped at A.

That same test also expects no folder rows for A afterwards. I do not put a matching count in front of the job for folders, because which directories a scan stores as folder rows still has to be checked. A guess there could make a correct program fail. Files, drives and sessions are safe to require, since the service reports all of them after a scan.

The history test needs the same treatment for sessions and for the drive's last_scan_id. Its present guard covers file_changes only. If no session were stored, or if the drive never pointed at one, finding both empty after the clear would prove nothing. The new lines require at least one session, a drive whose last_scan_id has a value, and two file rows before the job. I ask for more than zero sessions rather than an exact number, because the test is about forgetting them and not about how many two scans create.

The end of that test has a sharper defect. It evaluates service().get_drive(a)->last_scan_id, and get_drive returns a std::optional. If clearing the history wrongly removed the drive, this expression would read through an empty optional, which is undefined behaviour rather than a clean test failure. It might crash, or it might happen to compare equal to std::nullopt. I fetch the drive into a local, assert that it has a value, and only then compare last_scan_id with std::nullopt.

The include-paths test has a different form of the same weakness. It passes Vol/A and Vol/B and expects two rows in files. Suppose the scan mixes up the folders and records a.txt and c.txt. The present count is 2, so the test passes although c.txt is exactly the file that must stay out. With the new lines, the recorded names are a.txt and c.txt where a.txt and b.txt are required, and the comparison fails and prints both sets.

I read the names through browse_files with a default BrowseRequest, whose page of 100 rows is ample for three files. All the files have the same size, so their order under the default sort by size is not something to rely on. UnorderedElementsAre compares them without regard to order. The test then scans the whole folder and expects all three names. That shows that c.txt can be recorded at all, so its absence the first time comes from the list of paths and not from some rule that skips the file. I pass false as the fourth argument, the position where the first call passes true. It is probably the incremental flag, so the second scan does not lean on what the first one stored.

The wipe test scans one image, and a scan alone has no reason to leave a duplicate group behind. A wipe that forgot duplicate_groups would probably still pass. I write a second image of the same size and store one exact group over the two files with create_group. That function leaves its writes to the caller's commit, and a job works on its own database connection, so the group has to be committed before the wipe starts. The test then requires rows in drives, files, scan_sessions and duplicate_groups. Storing the group directly keeps the test independent of duplicate detection, which is a job of its own.

I leave the other tables that the wipe test looks at unfilled, and the comment there says so. Filling them by hand would tie this test to column lists that belong to their repositories, and producing them through the service would bring in jobs with behaviour of their own. For those tables, the check still says that they are empty after the wipe, just as it does today.

No existing expectation is dropped, and no text that is compared in full changes. The additions should hold for a service that behaves as its header describes: removing drives takes their inventory, clearing the history keeps the inventory, and wiping keeps only libraries and database settings. To see that the checks have teeth, it is enough to imagine each job doing nothing. The counts taken beforehand are then still there afterwards, and every zero check on a table that was shown to be filled fails. The extra cost is a handful of queries on a tiny database and one more scan of three one-byte files.

@@ -175,6 +175,22 @@
   EXPECT_EQ(s.label, "Scanning Vol (2 folders)");
   EXPECT_EQ(s.message, "Scan complete");
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 2);
+  // Two rows could also be the wrong two, so the names are compared as well. All files have the
+  // same size, which leaves their order open.
+  const auto recorded_names = [&] {
+    std::vector<std::string> names;
+    const nlohmann::ordered_json page = service().browse_files(BrowseRequest{});
+    for (const auto& row : page["rows"]) names.push_back(row["name"].get<std::string>());
+    return names;
+  };
+  EXPECT_THAT(recorded_names(), ::testing::UnorderedElementsAre("a.txt", "b.txt"));
+
+  // A scan of the whole folder does record c.txt, so it was the list of paths that kept it out
+  // before, not a rule that skips the file anyway.
+  ASSERT_TRUE(service().start_scan(id, root, "Vol", false));
+  const JobState whole = wait_for_job();
+  EXPECT_EQ(whole.message, "Scan complete");
+  EXPECT_THAT(recorded_names(), ::testing::UnorderedElementsAre("a.txt", "b.txt", "c.txt"));
 }
 
 TEST_F(ServiceTest, DeleteDriveRemovesItsRowsAndEmptiedDuplicateGroups) {
@@ -183,6 +199,13 @@
   write_file("B/same.txt", 10);
   const std::int64_t a = scan_folder("A", "A");
   const std::int64_t b = scan_folder("B", "B");
+  // Finding no rows of A after the removal only means something if A had rows before it. The
+  // set-up of the groups below also takes two files of A and one of B for granted.
+  const std::string present_files_of =
+      "SELECT COUNT(*) FROM files WHERE is_present = 1 AND drive_id = ";
+  ASSERT_EQ(count(present_files_of + std::to_string(a)), 2);
+  ASSERT_EQ(count(present_files_of + std::to_string(b)), 1);
+
   std::int64_t only_a = 0, across = 0;
   // The groups are written directly, so the test does not depend on a duplicate search. One lies
   // wholly inside drive A, the other spans both drives.
@@ -207,6 +230,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE drive_id = " + std::to_string(a)), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE drive_id = " + std::to_string(a)), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
+  // The one file left has to be B's, and B itself has to stay in the inventory.
+  EXPECT_EQ(count(present_files_of + std::to_string(b)), 1);
+  EXPECT_TRUE(service().get_drive(b).has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM duplicate_groups WHERE id = " + std::to_string(only_a)), 0);
   // The spanning group stays even though only one of its two members is left; just the group with
   // no members goes.
@@ -243,6 +269,14 @@
   write_file("B/b.txt", 1);
   scan_folder("A", "A");
   scan_folder("B", "B");
+  // scan_folder() waits for the scan but does not look at how it ended. The rows are therefore
+  // counted first, since a files table that was empty from the start would satisfy the check for
+  // zero files at the end without any removal.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM drives"), 2);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM files"), 2);
+  // One file under each drive, so the job has something to remove for both of them.
+  ASSERT_EQ(count("SELECT COUNT(DISTINCT drive_id) FROM files"), 2);
+
   ASSERT_TRUE(service().start_delete_all_drives());
   const JobState s = wait_for_job();
   EXPECT_EQ(s.label, "Removing all folders");
@@ -260,6 +294,15 @@
   fs::remove(data_ / "A" / "b.txt");
   scan_folder("A", "A");  // records a `removed` change
   ASSERT_GT(count("SELECT COUNT(*) FROM file_changes"), 0);
+  // The same goes for the sessions and for the drive's link to one of them: both have to be there
+  // before the job, or finding them gone afterwards would say nothing about it.
+  ASSERT_GT(count("SELECT COUNT(*) FROM scan_sessions"), 0);
+  const std::optional<db::Drive> before = service().get_drive(a);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->last_scan_id.has_value());
+  // The number of file rows that the job has to leave as it is.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM files"), 2);
+
   ASSERT_TRUE(service().start_clear_scan_history());
   const JobState s = wait_for_job();
   EXPECT_EQ(s.kind, "clear_history");
@@ -271,12 +314,35 @@
   // touch the files table.
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 2);
   // The drive must not keep pointing at a session that has been deleted.
-  EXPECT_EQ(service().get_drive(a)->last_scan_id, std::nullopt);
+  // The drive itself is checked first: if the job had removed it, reading the field through the
+  // empty optional would be undefined instead of a plain failure.
+  const std::optional<db::Drive> after = service().get_drive(a);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->last_scan_id, std::nullopt);
 }
 
 TEST_F(ServiceTest, WipeInventoryEmptiesEveryInventoryTableButKeepsLibraries) {
+  // Two files, so that a duplicate group can be stored next to the rows that the scan leaves.
   write_file("A/a.jpg", 10);
-  scan_folder("A", "A");
+  write_file("A/b.jpg", 10);
+  const std::int64_t id = scan_folder("A", "A");
+  // Checked before the group is built, which needs both files.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM files WHERE is_present = 1"), 2);
+  // The group is written directly, so the test does not depend on a duplicate search.
+  service().with_repos([&](db::RepositoryBundle& repos) {
+    const auto files = repos.files.present_for_drives({id});
+    repos.duplicates.create_group("exact", "h1", {*files[0].id, *files[1].id}, {10, 10},
+                                  files[0].id);
+    // The wipe works through another connection, so the group has to be committed before it
+    // starts.
+    repos.db.commit();
+  });
+  // These tables have to hold rows now, or finding them empty at the end would not show that the
+  // wipe did anything. The other tables checked at the end are not filled here.
+  for (const char* table : {"drives", "files", "scan_sessions", "duplicate_groups"}) {
+    ASSERT_GT(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
+
   // A library and a meta value are planted by hand as the things a wipe has to leave alone.
   service().with_repos([](db::RepositoryBundle& repos) {
     repos.db.execute(
